A message created in this program can say something different from the JSON it serializes to. A response created with an undefined result reports itself as a response, but its JSON has no "result", so the receiver cannot recognise it. An id of 2147483647 or -2147483648 is written correctly, yet `id()` returns 0 for it. Created and received messages should be interpreted by the same rules, so that type and id survive the trip through JSON. An undefined result should go out as null, and both extreme ids should read back as they are. A reply must be matchable to its request.

The meaning of a message is worked out in three places today. The factory functions set `d->type` by hand and build `d->object` next to it, `fromObject` calls `typeOf` on the object it is given, and each accessor digs its own field out of `d->object` on every call. Nothing forces these three to agree, and I can find two inputs where they do not.

The first is `createResponse` with an undefined result. It sets the type to `Response` and then puts `{ Result, result }` into the `QJsonObject`. Qt treats inserting an undefined value as removing the key, so the object ends up without "result". For `createResponse(5, QJsonValue(QJsonValue::Undefined))`, `type()` returns `Response` while `toJson()` gives `{"id":5,"jsonrpc":"2.0"}`. The header comment says that `fromObject` derives the type from the object's keys, so reading that text back probably gives `Invalid`.

The second is the id. `createResponse` and `createError` take any int, but `id()` accepts a value only when `std::abs(id) < 2147483647.0`. That comparison is strict, so 2147483647 fails it, and so does -2147483648, whose magnitude is larger still. `createResponse(2147483647, true).id()` therefore returns 0 although the stored object holds the right number. An int has one other value that is lost this way, -2147483647, since everything between that and 2147483647 passes.

I could repair each case where it stands, with a null check in `createResponse` and a different comparison in `id()`. That would fix the symptoms but leave the type of a created message as a claim made beside the object, free to drift again with the next change to a factory. I prefer to have one place that interprets an object, and to send both created and received messages through it.

So `JsonRpcMessageData` gets a constructor that takes the object and fills in the type together with the decoded id, method, params, result and the three error fields. `fromObject` creates the data with it, and the three factories only assemble a `QJsonObject` and return `fromObject` of it. The accessors then return stored fields. `errorCode`, `errorMessage` and `errorData` also stop unpacking the same nested error object separately, although that is a side benefit and not the reason for the work.

The original object has to stay in the data. If `toObject()` rebuilt it from the decoded fields, a received message with an extra key, a string id or positional params would come back changed. Keeping the object costs little, because Qt's JSON types and `QString` are implicitly shared and copies of a message share one data block anyway.

With everything going through `fromObject`, an undefined result can no longer hide behind a type set by hand, so `createResponse` has to decide what it means. I turn it into null, which is a legal JSON-RPC result and the closest thing JSON has to no value. The example above then serializes to `{"id":5,"jsonrpc":"2.0","result":null}`. The alternative, letting the message become `Invalid`, would be a poor answer from a function called `createResponse`. A caller does notice one difference: `result()` on such a message is now null instead of undefined. `toObject()` is an empty object for both, so the callers that convert the result that way are not affected.

For the id I compare against `std::numeric_limits<int>::min()` and `max()` with both ends included. Both limits are exact as doubles, so the comparison is exact and the conversion to int stays in range. The rest of the rule is kept: 3.9 still becomes 3, a string or missing id still gives 0, and 2147483648 still gives 0 because it is above the maximum. A NaN makes both comparisons false and an infinity fails one of them, so a separate finiteness check has no work left, and `<cmath>` gives way to `<limits>`.

Fractions right at the ends deserve a thought. 2147483647.5 is above the maximum and still gives 0. -2147483647.5 lies inside the range, so it now truncates to -2147483647 where it gave 0 before. That follows from the same truncation as 3.9, and no id that a factory writes has a fraction, so I do not treat it specially.

The default constructor of the data needs care. `JsonRpcMessage()` must keep giving `Invalid`, an empty object, and an undefined `result()` and `errorData()`, because looking up an absent key yields undefined. A plain `QJsonValue` member would start as null, so I initialise those two members to undefined explicitly. I also do not route the default constructor through the decoding one. The key names are probably objects initialised at program start, and a default message in some other static object could be constructed before them.

The fields are decoded whatever the type turns out to be. At present `method()` or `errorMessage()` on an `Invalid` message returns whatever the object holds, since the accessors never look at the type. Code that reports on a bad reply may depend on that, so the constructor does not branch on the type either.

The factories now rely on `typeOf` returning `Request`, `Response` and `Error` for the shapes they build. The request always carries a method and an id, the response now always carries a result, and the error always carries an error object, so this should hold, but it has to be checked in a test rather than assumed. The request counter is still advanced exactly once per `createRequest`, because `fetch_add` appears once in the object being built.

Tests should pin the round trip for each factory: create a message, pass its `toJson()` to `fromJson()`, and compare type, id and fields on both sides. The id cases should include 2147483647, -2147483648, 0, 3.9 and 2147483648, the last one expecting 0. One case should create a response with an undefined result and expect `Response` and a null `result()` before and after the trip.

Two more cases guard what must not move. A default message should still report `Invalid` with an undefined `result()` and `errorData()`, and a received object with an unknown key should come back from `toObject()` equal to what went in. The comment at the top also needs new wording, since it says that the factories set the type directly and that accessors read straight from the object, and neither remains true.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads and serializes JSON-RPC 2.0 messages kept in implicitly shared data: copies share
- * one JsonRpcMessageData until one writes through d. The factory functions set the type directly,
- * while fromObject derives it from the object's keys. Each accessor reads straight from the stored
- * object, so a missing or wrongly typed field gives an empty or zero value instead of failing.
+ * one JsonRpcMessageData. The factory functions only put the JSON object together. fromObject
+ * interprets it, whether it was created here or received, so both kinds follow the same rules: the
+ * type comes from the object's keys, and the fields are decoded once for the accessors. A missing
+ * or wrongly typed field gives an empty or zero value instead of failing.
  */
 #include "web/jsonrpcmessage.h"
 
@@ -10,13 +11,29 @@
 #include <QSharedData>
 
 #include <atomic>
-#include <cmath>
+#include <limits>
 
 class JsonRpcMessageData : public QSharedData
 {
 public:
+    // An empty Invalid message. It uses none of the key constants below, so a message may also be
+    // default-constructed during static initialization.
+    JsonRpcMessageData() = default;
+    // Decodes the type and all fields from source.
+    explicit JsonRpcMessageData(const QJsonObject &source);
+
     JsonRpcMessage::Type type = JsonRpcMessage::Invalid;
+    // The whole message as created or received, including keys that are not decoded.
     QJsonObject object;
+
+    // Decoded from object. The defaults are what an empty object gives.
+    int id = 0;
+    QString method;
+    QJsonObject params;
+    QJsonValue result = QJsonValue::Undefined;
+    int errorCode = 0;
+    QString errorMessage;
+    QJsonValue errorData = QJsonValue::Undefined;
 };
 
 namespace {
@@ -50,7 +67,35 @@
     return JsonRpcMessage::Invalid;
 }
 
+// The id is read as a double, so 7.0 is accepted, and a string or missing id gives 0. A value in
+// the range of int, both ends included, is truncated toward zero, so 3.9 becomes 3. Values outside
+// that range give 0, and so does NaN, for which both comparisons are false.
+int idOf(const QJsonObject &object)
+{
+    const double id = object.value(Id).toDouble(0);
+    const bool fits =
+        id >= std::numeric_limits<int>::min() && id <= std::numeric_limits<int>::max();
+    return fits ? int(id) : 0;
+}
+
 } // namespace
+
+// The fields are decoded whatever the type is, so an Invalid message still tells what it holds.
+JsonRpcMessageData::JsonRpcMessageData(const QJsonObject &source)
+    : type(typeOf(source))
+    , object(source)
+    , id(idOf(source))
+    , method(source.value(Method).toString())
+    , params(source.value(Params).toObject())
+    , result(source.value(Result))
+{
+    // Without an error object this one is empty. The code is 0 then, and also when it is absent or
+    // not an integer.
+    const QJsonObject error = source.value(ErrorKey).toObject();
+    errorCode = error.value(Code).toInt(0);
+    errorMessage = error.value(Message).toString();
+    errorData = error.value(Data);
+}
 
 JsonRpcMessage::JsonRpcMessage()
     : d(new JsonRpcMessageData)
@@ -62,23 +107,20 @@
 
 JsonRpcMessage JsonRpcMessage::createRequest(const QString &method, const QJsonObject &params)
 {
-    JsonRpcMessage message;
-    message.d->type = Request;
     // fetch_add returns the old value, so the first request gets id 1 and leaves the counter at 2.
-    message.d->object = QJsonObject { { JsonRpc, QStringLiteral("2.0") },
-                                      { Method, method },
-                                      { Params, params },
-                                      { Id, g_nextId.fetch_add(1) } };
-    return message;
+    return fromObject(QJsonObject { { JsonRpc, QStringLiteral("2.0") },
+                                    { Method, method },
+                                    { Params, params },
+                                    { Id, g_nextId.fetch_add(1) } });
 }
 
 JsonRpcMessage JsonRpcMessage::createResponse(int id, const QJsonValue &result)
 {
-    JsonRpcMessage message;
-    message.d->type = Response;
-    message.d->object =
-        QJsonObject { { JsonRpc, QStringLiteral("2.0") }, { Id, id }, { Result, result } };
-    return message;
+    // QJsonObject drops a key whose value is undefined, and without "result" the message would be
+    // no response. An undefined result is therefore written as null.
+    const QJsonValue written = result.isUndefined() ? QJsonValue() : result;
+    return fromObject(
+        QJsonObject { { JsonRpc, QStringLiteral("2.0") }, { Id, id }, { Result, written } });
 }
 
 JsonRpcMessage JsonRpcMessage::createError(int id, int code, const QString &text,
@@ -88,18 +130,14 @@
     // An absent or null data value leaves the "data" key out entirely.
     if (!data.isUndefined() && !data.isNull())
         error.insert(Data, data);
+    return fromObject(
+        QJsonObject { { JsonRpc, QStringLiteral("2.0") }, { Id, id }, { ErrorKey, error } });
+}
+
+JsonRpcMessage JsonRpcMessage::fromObject(const QJsonObject &object)
+{
     JsonRpcMessage message;
-    message.d->type = Error;
-    message.d->object =
-        QJsonObject { { JsonRpc, QStringLiteral("2.0") }, { Id, id }, { ErrorKey, error } };
-    return message;
-}
-
-JsonRpcMessage JsonRpcMessage::fromObject(const QJsonObject &object)
-{
-    JsonRpcMessage message;
-    message.d->type = typeOf(object);
-    message.d->object = object;
+    message.d = new JsonRpcMessageData(object);
     return message;
 }
 
@@ -120,42 +158,37 @@
 
 int JsonRpcMessage::id() const
 {
-    // The id is read as a double, so 7.0 is accepted, and a string or missing id gives 0. A finite
-    // value below 2147483647 in magnitude is truncated toward zero, so 3.9 becomes 3. Larger or
-    // non-finite values also give 0.
-    const double id = d->object.value(Id).toDouble(0);
-    return std::isfinite(id) && std::abs(id) < 2147483647.0 ? int(id) : 0;
+    return d->id;
 }
 
 QString JsonRpcMessage::method() const
 {
-    return d->object.value(Method).toString();
+    return d->method;
 }
 
 QJsonObject JsonRpcMessage::params() const
 {
-    return d->object.value(Params).toObject();
+    return d->params;
 }
 
 QJsonValue JsonRpcMessage::result() const
 {
-    return d->object.value(Result);
+    return d->result;
 }
 
 int JsonRpcMessage::errorCode() const
 {
-    // Gives 0 when there is no error object or its code is absent or not an integer.
-    return d->object.value(ErrorKey).toObject().value(Code).toInt(0);
+    return d->errorCode;
 }
 
 QString JsonRpcMessage::errorMessage() const
 {
-    return d->object.value(ErrorKey).toObject().value(Message).toString();
+    return d->errorMessage;
 }
 
 QJsonValue JsonRpcMessage::errorData() const
 {
-    return d->object.value(ErrorKey).toObject().value(Data);
+    return d->errorData;
 }
 
 QJsonObject JsonRpcMessage::toObject() const
